Calling a registered function with the wrong capitalisation, such as "Dload" for "dload", fails with an error that says only that no function of that name is registered. The names mix cases irregularly, so the mistake is easy to make and hard to spot. When the requested name differs from a registered one only in ASCII letter case, the error should also give the correct spelling. Such a call must still fail.

When `find(name)` returns null, `Registry::call` throws one fixed text: the undefined name, followed by "no function of that name is registered." For a name that is entirely unknown, that is all there is to say. For a name that is wrong only in letter case it is unhelpful, because the reader believes the function exists and is told flatly that it does not. The names invite this slip: callers use `centsize3D` with a capital D, while `dload` and `svdrot2` are all lower case. Some names also reach `call` as data, since the callback code passes `callback.function`, so a misspelling there is found only when the callback runs.

I want to keep the lookup strict and improve only the failure. Making `find` itself ignore case would be shorter, but it would make calls succeed that fail today. It would also probably affect other users of `find`, which may rely on an exact answer. A more general similarity measure, such as edit distance, would need a threshold and could suggest unrelated functions. A difference in case alone has no such doubt, so the suggestion is worth trusting when it appears.

The comparison goes into a small helper beside the table, `findIgnoringCase`, which scans the rows and returns the first one whose name matches after folding A to Z. I fold ASCII letters by hand in `lowerAscii` rather than call `std::tolower`, so the result does not depend on the locale and there is no trouble with negative `char` values. The comparison uses the four-iterator form of `std::equal`, which treats names of different lengths as unequal, so a name that is merely a prefix of another is not suggested. The second scan runs only after the normal lookup has failed, so successful calls do no additional work.

Take a call to "Dload". Under the present lines it throws: Undefined function "Dload": no function of that name is registered. Under the new lines the same sentence comes first and is followed by: Names are case-sensitive; did you mean "dload"? A call to "loadd" finds no row in either scan, so its text is the same as now. An empty name also gets no suggestion, since the table's names are not empty. The exception type is still `Error`, and the first sentence is unchanged, so code that looks for that beginning still finds it.

A test should pin down both messages in full: one name that differs only in case, and one that matches nothing. It should also check that the wrongly capitalised call throws rather than running the entry. A useful third case is a name one character short, such as "Dloa", which must get no suggestion. The suggested row may be one whose entry is not available in this program; the corrected call then probably reports exactly that, which is still a more accurate answer than "undefined".

@@ -47,6 +47,23 @@
     {"iskeyword", 1, 1},
     {"svdrot2", 2, 1},
 };
+
+// Folds A to Z only, which covers the table's names and does not depend on the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row whose name equals the given one apart from letter case, or null. It serves error
+// texts only; calls need the exact name.
+const FunctionRow* findIgnoringCase(const std::vector<FunctionRow>& rows, std::string_view name)
+{
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const FunctionRow& r) {
+        return std::equal(r.name.begin(), r.name.end(), name.begin(), name.end(),
+                          [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -121,8 +138,14 @@
 Outputs Registry::call(std::string_view name, Inputs inputs, int nargout) const
 {
     const FunctionRow* row = find(name);
-    if (!row)
-        throw Error("Undefined function \"" + std::string(name) + "\": no function of that name is registered.");
+    if (!row) {
+        std::string message =
+            "Undefined function \"" + std::string(name) + "\": no function of that name is registered.";
+        // For example, "Dload" is still refused, but the error points to "dload".
+        if (const FunctionRow* similar = findIgnoringCase(m_rows, name))
+            message += " Names are case-sensitive; did you mean \"" + similar->name + "\"?";
+        throw Error(message);
+    }
     checkCounts(row->name, 1, row->inputs, row->outputs, inputs.size(), nargout);
     return row->entry(inputs, nargout);
 }
